On a console, reports can come out with the wrong letters. `report` hands stderr the raw ANSI bytes, but a Windows console reads them in its own output code page, which on many systems is a different one. A path containing é or ü is then shown with other characters, so the user cannot recognise the file the message is about. When stderr is a console, a report sent out as one line should show its accented letters correctly, whatever the console's code page. A redirected stderr and the debugger's output must receive exactly what they receive today.

`report` joins its pieces into `line`, appends a line break, passes the result to `OutputDebugStringA` and then calls `WriteFile` on the standard error handle. `WriteFile` carries bytes and no information about their encoding. For a file or a pipe that is correct, because whoever reads the output decides how to decode it. A console has to turn the bytes into characters itself, and it does so with its output code page.

The pieces are ANSI text. The comment above `report` already speaks of paths that the ANSI calls take, and the error texts a report may include probably come from `FormatMessageA`, which also returns ANSI text. A console, however, usually starts with the OEM code page. The two agree on ASCII, so an English message with a plain path looks right, and the mismatch only appears with letters beyond ASCII.

Take a path containing é on a system whose ANSI code page is 1252, with a console that uses code page 850. The letter is the byte 0xE9 in the piece, and `WriteFile` passes that byte on unchanged. Code page 850 assigns Ú to 0xE9, so the user reads a folder name that does not exist. With the new code the byte is converted through `CP_ACP` to U+00E9, and `WriteConsoleW` shows é, provided the console's font has it.

There are three ways to make the console agree with the text. Calling `SetConsoleOutputCP` would change a setting that belongs to the whole console, and this library runs inside a host that may be printing its own output there. Converting the bytes to the console's code page would lose any letter that code page lacks. Giving the console UTF-16 through `WriteConsoleW` changes no shared state and does not depend on the output code page, so I choose that. `MultiByteToWideChar`, `GetConsoleMode` and `WriteConsoleW` are all in kernel32 and all exist in Windows XP, so they add no dependency and do not raise the oldest system supported.

`WriteConsoleW` works only on a console handle, so the code has to tell a console from everything else. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the null device, which makes it the usual test. `GetFileType` would not be enough, because it also reports the null device as a character device. When `GetConsoleMode` fails, `write_stderr` continues to the same `WriteFile` call with the same bytes, so a log that captures stderr does not change.

I put the handle lookup, the console test and the fallback into `write_stderr`, because `report` writes to stderr in three places: the whole line, each piece of an overlong report, and the final line break. With one helper, those three places cannot treat the console differently. The check for a missing handle moves there too, so a process without stderr still writes nothing to it, while `OutputDebugStringA` is called as before. The handle is now looked up for each write rather than once per report, which costs little for messages this rare.

The wide buffer needs a size, and the natural one is that of the report's line, so both take it from `kReportSize`, which keeps the value 1024. The whole-line path accepts at most 1021 bytes of text, and the line break adds 2, so `write_stderr` receives at most 1023 bytes there. In the ANSI code pages a character does not need more UTF-16 units than it has bytes, so such a line fits into `wide`. If a conversion ever did not fit, `MultiByteToWideChar` would return 0 and the bytes would go out through `WriteFile`.

Overlong reports still go out piece by piece. A piece of up to 1024 bytes is converted on its own, which is safe as long as no character is split between two pieces, and since each piece is a complete string that is very probably so. A single piece of 1500 bytes does not fit into `wide`, so `write_console` returns false and the console receives the raw bytes, as it does now. I prefer that to cutting the piece into blocks, because a cut could fall inside a double-byte character, and the comment says reports are normally shorter than the buffer anyway. An empty piece converts to length 0 and likewise falls through to a `WriteFile` of 0 bytes, as today.

The debugger's output needs no change. `OutputDebugStringA` takes ANSI text by definition, so it already receives the encoding it expects. The signature of `report` stays as it is, and so does its use: the simulator, for example, passes it an array of pieces and a count, and that call needs no adjustment.

A test should first pin down the redirected case: with stderr connected to a pipe, a report containing the byte 0xE9 must arrive with that same byte, followed by a carriage return and a line feed. The console case needs a real console: set its output code page to one that differs from the ANSI one, send the same report, and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00E9. An overlong report made of several pieces is worth sending through both as well, to check that nothing is lost or written twice.

@@ -16,6 +16,9 @@
 DWORD value_index = TLS_OUT_OF_INDEXES;
 DWORD reason_index = TLS_OUT_OF_INDEXES;
 DWORD error_index = TLS_OUT_OF_INDEXES;
+
+// The room for one report's line, with its line break and NUL.
+constexpr std::size_t kReportSize = 1024;
 
 void copy_reason(char* reason, uint32_t size, const char* text) {
     if (size == 0) return;
@@ -47,6 +50,31 @@
     if (length == 0) return error_number(error, reason, size);
     for (DWORD i = length; i > 0 && (reason[i - 1] == '\r' || reason[i - 1] == '\n' || reason[i - 1] == ' '); --i)
         reason[i - 1] = '\0';
+}
+
+// ANSI text on a console, given as UTF-16 so that the console's output code page has no say in which
+// letters appear. False, with nothing shown, when the text is too long for the buffer or the console
+// does not take it.
+bool write_console(HANDLE console, const char* text, std::size_t size) {
+    if (size > kReportSize) return false;
+    wchar_t wide[kReportSize];
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), wide,
+                                           static_cast<int>(kReportSize));
+    if (length <= 0) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
+// Text on stderr, when the process has one. GetConsoleMode succeeds for a console only: a file, a
+// pipe or the null device gets the bytes as they are, and so does a console when the text could not
+// be shown as UTF-16.
+void write_stderr(const char* text, std::size_t size) {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(error, &mode) && write_console(error, text, size)) return;
+    DWORD written = 0;
+    WriteFile(error, text, static_cast<DWORD>(size), &written, nullptr);
 }
 
 // The last byte of a disk file that is not empty, read at its offset: a session starts on a fresh
@@ -183,8 +211,10 @@
 
 // Every report is shorter than the buffer (a path the ANSI calls take is under MAX_PATH bytes), so
 // it goes out as one line to both places; one that is not still goes to stderr whole, in pieces.
+// The pieces are in the ANSI code page, which the debugger's call expects; a console often uses
+// another one, which write_stderr sees to.
 void report(const char* const* pieces, int count) noexcept {
-    char line[1024];
+    char line[kReportSize];
     std::size_t length = 0;
     bool whole = true;
     for (int i = 0; i < count && whole; ++i) {
@@ -196,21 +226,18 @@
         std::memcpy(line + length, pieces[i], piece);
         length += piece;
     }
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    const bool to_stderr = error != nullptr && error != INVALID_HANDLE_VALUE;
-    DWORD written = 0;
     if (whole) {
         std::memcpy(line + length, "\r\n", 3);
         OutputDebugStringA(line);
-        if (to_stderr) WriteFile(error, line, static_cast<DWORD>(length + 2), &written, nullptr);
+        write_stderr(line, length + 2);
         return;
     }
     for (int i = 0; i < count; ++i) {
         OutputDebugStringA(pieces[i]);
-        if (to_stderr) WriteFile(error, pieces[i], static_cast<DWORD>(std::strlen(pieces[i])), &written, nullptr);
+        write_stderr(pieces[i], std::strlen(pieces[i]));
     }
     OutputDebugStringA("\r\n");
-    if (to_stderr) WriteFile(error, "\r\n", 2, &written, nullptr);
+    write_stderr("\r\n", 2);
 }
 
 // ---- Time and who is calling ------------------------------------------------------------------
